The profile picture's window code mixes its real work with device-context bookkeeping. Working out the scene includes the GDI text measuring inline. Drawing and painting each set up a memory DC and select the bitmap into it by hand, and drawing and copying need extra nested blocks just to end a selection or release a DC in time. The step that counts a repaint and invalidates the window is also written out twice. Please remove the repetition and make these functions read as what they do, with the picture, clipboard copy, repaint count and failure handling unchanged.

The present functions are correct, but their intent is buried in handling of device contexts. `WorkOut` fetches a `TEXTMETRICW` and builds a lambda around `GetTextExtentPoint32W` before it reaches the call that matters, `WorkOutProfileScene`. `Draw` and `OnPaint` each create a `MemoryDC`, check it together with a bitmap, and then select the bitmap through a `SelectedObject`. `WorkOut` and the handler for `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` both increment `sceneChanges_` and call `InvalidateRect` with the same arguments.

The repetition matters because the order of these objects carries rules. A bitmap has to leave one DC before it can be selected into another, and a selection should end before its memory DC is deleted. Today `Draw` meets the first rule with an inner block and a comment explaining it, while `OnPaint` depends on the order of its own declarations. Anyone who adds another use of the bitmap has to work the rules out again.

I want one small local class, `BitmapDC`, that holds a `MemoryDC` and a `SelectedObject` as members in that order. C++ destroys members in reverse order of declaration, so the old bitmap always goes back before the DC is deleted, whatever the surrounding function looks like. The class does not own the bitmap, because `Draw` has to hand its bitmap out and `OnPaint` has to free its own. The remaining rule for users is to declare the bitmap's owner first, and the class comment says so.

With that class the inner block in `Draw` is unnecessary. The return value is set by `bitmap.Release()`, then the locals are destroyed in reverse order, and only then does the caller continue. `picture` is therefore gone, and the bitmap deselected, before `OnPaint` selects it into a second DC. This is less obvious than a closing brace, so I keep a comment at the return that states it. If `PaintScene` throws, `picture` is destroyed before `bitmap`, so the bitmap is deselected before it is deleted, as it is now.

Failure handling needs a closer look, because `BitmapDC` selects before anyone has checked the handles. If `CreateCompatibleBitmap` fails, `SelectObject` receives a null object, returns null and changes nothing. If the memory DC could not be created, `SelectObject` gets a null DC and also returns null. `SelectedObject` restores nothing when the previous object is null. `Draw` then tests both `bitmap` and `picture` and returns `nullptr`, and `OnPaint` makes the same pair of tests before `BitBlt`. The boolean conversion of `BitmapDC` reports only the DC, so both tests have to stay.

Take a scene of 640 by 360 pixels for which the bitmap cannot be made. Under the present lines `Draw` returns `nullptr`, `OnPaint` skips `BitBlt`, and `EndPaint` still runs. Under the new lines `Draw` returns `nullptr` through the joint check, `picture` in `OnPaint` is built around a null bitmap, the condition fails, and `EndPaint` still runs. When the bitmap is made, both forms copy 640 by 360 pixels from 0, 0 with `SRCCOPY`.

The measuring part of `WorkOut` becomes a function, `MeasureFont`, which takes a DC and returns the `SceneFont`. The lambda captures the `HDC` by value instead of a reference to the `WindowDC`, since a reference to the function's parameter would dangle once it returns. The handle is usable only while `screen` and the selected `font` exist. Both outlive the full call to `WorkOutProfileScene`, and the result is a temporary in that call, so nothing in `WorkOut` keeps it longer. If `tmHeight` is 16, the line height is 16 before and after, and each text width still comes from `extent.cx` on the same DC.

I leave the choice of font and its selection in `WorkOut`. It belongs beside the window's DC, and the order of `screen` and `font` is what returns the old font before the DC is released. Moving the DC and the selection into a measuring class as well would only hide two lines that already say what they do.

For the repaint step a free function, `PaintAfresh`, takes the window and the counter by reference. A private member function would read slightly better, but it needs a declaration in the class, and a local helper is enough for two statements. The conditions stay with the callers: `WorkOut` still returns early when `scene == scene_`, and the colour and theme messages still repaint unconditionally. With `sceneChanges_` at 3, an equal scene leaves it at 3, a different one makes it 4, and `WM_THEMECHANGED` also makes it 4, exactly as now.

`Copy` uses a block only to release the window's DC before the clipboard is opened, and it needs an empty `UniqueBitmap` that is assigned inside the block. A temporary `WindowDC` in the initialiser does the same job, because a temporary lives until the end of the full expression. The DC is valid throughout `Draw` and released before `OpenClipboard` is reached. The plan window returns the result of `Copy` directly, so its success and failure values must not move, and the check after the bitmap is made stays as it is.

I considered making `Draw` return `UniqueBitmap`, which would spare both callers the wrapping. That changes a member function's declaration for little gain, and the wrapping is one expression in each caller. I also leave the clipboard's ownership handling alone, since it occurs once and `bitmap.Release()` already marks the handover.

Tests should pin down behaviour rather than the helpers. A useful one shows a plan, reads `SceneChanges()`, shows the same plan again and expects the same count, then sends `WM_THEMECHANGED` and expects one more. Another copies the picture and checks that the clipboard bitmap has the dimensions of `Scene().size`. Painting twice in a row and comparing pixels would reveal a bitmap still selected elsewhere, since the second selection would fail and the picture would not be copied.

@@ -31,6 +31,38 @@
     HWND window_;
     HDC dc_;
 };
+
+// A memory DC with a bitmap selected into it, to draw into the bitmap or to copy out of it. The
+// selection is declared after the DC, so it ends before the DC is deleted. The bitmap's owner is
+// declared before this, so that the bitmap is not deleted while it is selected.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : selected_(memory_.Get(), bitmap) {}
+    HDC Get() const { return memory_.Get(); }
+    explicit operator bool() const { return static_cast<bool>(memory_); }
+
+private:
+    MemoryDC memory_;
+    SelectedObject selected_;
+};
+
+// The measures of the font selected into `dc`. Widths are taken on `dc` when they are asked for,
+// so the result is good only while the DC and that selection last.
+SceneFont MeasureFont(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return {static_cast<int>(metrics.tmHeight), [dc](std::wstring_view text) {
+                SIZE extent{};
+                GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+                return static_cast<int>(extent.cx);
+            }};
+}
+
+// Asks for the whole window to be painted again, and counts it.
+void PaintAfresh(HWND window, int& sceneChanges) {
+    ++sceneChanges;
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 PixelSize ClientSize(HWND window) {
     RECT client{};
@@ -71,40 +103,28 @@
     const WindowDC screen(window_);
     const SelectedObject font(screen.Get(),
                               font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen.Get(), &metrics);
-    const SceneFont measure{static_cast<int>(metrics.tmHeight), [&screen](std::wstring_view text) {
-                                SIZE extent{};
-                                GetTextExtentPoint32W(screen.Get(), text.data(),
-                                                      static_cast<int>(text.size()), &extent);
-                                return static_cast<int>(extent.cx);
-                            }};
     ProfileScene scene = WorkOutProfileScene({*plan_, decimalSeparator_, offPath_, units_},
-                                             ClientSize(window_), dpi_, measure);
+                                             ClientSize(window_), dpi_, MeasureFont(screen.Get()));
     // A follow batch that moves nothing it shows leaves it as it is.
     if (scene == scene_)
         return;
     scene_ = std::move(scene);
     // Reached only when the new scene differs, so an equal one costs neither a repaint nor a
     // count.
-    ++sceneChanges_;
-    InvalidateRect(window_, nullptr, FALSE);
+    PaintAfresh(window_, sceneChanges_);
 }
 
 HBITMAP ProfileView::Draw(HDC like) {
-    const MemoryDC memory;
     // The bitmap is made compatible with the caller's DC, not the memory DC: a fresh memory DC
     // holds a one-pixel monochrome bitmap, and the picture would lose its colours.
     UniqueBitmap bitmap(CreateCompatibleBitmap(like, scene_.size.width, scene_.size.height));
-    if (!memory || !bitmap)
+    const BitmapDC picture(bitmap.Get());
+    if (!bitmap || !picture)
         return nullptr;
-    {
-        // The inner block ends the selection before the bitmap is handed out. A bitmap can be
-        // selected into only one DC at a time, and OnPaint selects it into another.
-        const SelectedObject selected(memory.Get(), bitmap.Get());
-        PaintScene(memory.Get(), scene_, SystemSceneColors(highContrast_ && highContrast_()), font_,
-                   gdiplus_);
-    }
+    PaintScene(picture.Get(), scene_, SystemSceneColors(highContrast_ && highContrast_()), font_,
+               gdiplus_);
+    // The selection ends with this function, before the caller has the bitmap. A bitmap can be
+    // selected into only one DC at a time, and OnPaint selects it into another.
     return bitmap.Release();
 }
 
@@ -115,11 +135,9 @@
     // invalid and WM_PAINT would keep coming.
     if (scene_.size.width > 0 && scene_.size.height > 0) {
         const UniqueBitmap bitmap(Draw(dc));
-        const MemoryDC memory;
-        if (bitmap && memory) {
-            const SelectedObject selected(memory.Get(), bitmap.Get());
-            BitBlt(dc, 0, 0, scene_.size.width, scene_.size.height, memory.Get(), 0, 0, SRCCOPY);
-        }
+        const BitmapDC picture(bitmap.Get());
+        if (bitmap && picture)
+            BitBlt(dc, 0, 0, scene_.size.width, scene_.size.height, picture.Get(), 0, 0, SRCCOPY);
     }
     EndPaint(window_, &paint);
 }
@@ -130,11 +148,8 @@
 bool ProfileView::Copy() {
     if (window_ == nullptr)
         return false;
-    UniqueBitmap bitmap;
-    {
-        const WindowDC screen(window_);
-        bitmap = UniqueBitmap(Draw(screen.Get()));
-    }
+    // The window's DC is a temporary, released at the end of this statement.
+    UniqueBitmap bitmap(Draw(WindowDC(window_).Get()));
     if (!bitmap || !OpenClipboard(window_))
         return false;
     // After a successful SetClipboardData the system owns the bitmap, so it must not be deleted
@@ -185,8 +200,7 @@
     case WM_THEMECHANGED:
         // The scene holds inks, not colours, so it stays valid; painting again is enough, since
         // Draw asks for the system colours each time.
-        ++sceneChanges_;
-        InvalidateRect(window_, nullptr, FALSE);
+        PaintAfresh(window_, sceneChanges_);
         return 0;
     case WM_CONTEXTMENU:
         OnContextMenu(lParam);
